write_tspl_label complements page.bitmap in place and leaves it that way. The bitmap belongs to the caller and is made only once, so writing a second label from the same PageImage sends the complement of the complement. Blank paper then prints black and the image prints as its negative.

Writing a label should leave page.bitmap as make_page_bitmap made it, for raw and for zlib labels, so that the same page can be written again with the same result. The printer must still receive the complemented bitmap, and a zlib stream that does not fit must still go out raw.

In TSPL a 0 bit prints a dot, while the page bitmap holds its dots as 1 bits, so the writer has to complement every byte before sending it. Today it calls invert on page.bitmap itself, right after make_page_bitmap, and both the raw and the zlib path then read the complemented buffer. Nothing puts the bytes back, so the caller's buffer ends up holding TSPL polarity.

That conflicts with what PageImage says about itself. The page loop owns both buffers, and make_page_bitmap makes the bitmap from the gray page once. On a second call with the same PageImage, the bitmap should not be made anew, but invert would run again. The page's bitmap therefore has no stable meaning after the first label: its polarity depends on how many times the writer has seen it.

Take one row with the bytes 0x00 and 0xF0, that is, eight blank dots, four printed dots and four blank ones. The first call sends 0xFF and 0x0F, which is right for TSPL. It also leaves 0xFF and 0x0F in page.bitmap. A second call complements those again and sends 0x00 and 0xF0, so the blank byte prints as eight black dots and the other byte prints as its negative. With the new code both calls send 0xFF and 0x0F, and page.bitmap still holds 0x00 and 0xF0 afterwards.

The page loop probably hands each page to the writer only once, so ordinary jobs should come out correctly today. The weakness is that the writer is safe only under that habit, and neither its signature nor its comment says so. Any caller that wants to write a page again, for example after a failed write, would get a negative label with no error to explain it.

The smallest remedy would be to call invert a second time once the bitmap has been sent. I decide against it because the caller's buffer would still be wrong during the write, and every way out of the function would have to remember the second call. Complementing a full copy is the other obvious choice, but the raw path would then need an allocation as large as the bitmap. That path is also the fallback when memory is short, so it must not depend on such an allocation.

So I complement in strips. A small reader, InvertedBitmap, walks the const bitmap and fills a 4096-byte buffer of its own with the complement of the next bytes. The raw path writes each strip to the sink, and the zlib path feeds each strip to the compressor. The raw path needs no heap memory at all, and the zlib path allocates only the stream buffer it allocates today.

The one-shot compress call cannot take its input in pieces, so the zlib path has to use deflateInit, deflate and deflateEnd. I wrap the z_stream in a small class, Deflater, whose destructor calls deflateEnd, because the function returns early when the stream does not fit and the deflate state must be freed there too. The level is Z_DEFAULT_COMPRESSION, which is also what compress uses.

The size limit has to keep its meaning. At present the stream gets a buffer of exactly size bytes, and any result other than Z_OK makes the function return false before anything is written. I keep that buffer and give deflate the same capacity. A strip before the last counts as taken only if deflate returns Z_OK and avail_in is 0, and the last strip only if deflate returns Z_STREAM_END. If the buffer fills up early, one of these tests fails, and the caller falls back to write_raw_bitmap. The BITMAP line is still written only after the whole stream exists, because it states the stream's length.

A failed attempt must not spoil the fallback either. The raw path creates its own InvertedBitmap, so it starts again from the first byte, however many strips the compressor has consumed. An empty bitmap should not occur, since the page loop stops at a header without rows, but I want the old outcome there as well. The zlib loop runs its body at least once, so with size 0 deflate is asked to finish into a buffer without room, fails, and the label goes out raw.

For a sense of scale, a page of 102 bytes per row and 1218 rows has 124236 bytes. The raw path now sends that as 31 writes: 30 of 4096 bytes and a last one of 1356. Today it is a single write. The concatenated bytes are the same, and splitting them is harmless for failures, because OutputSink remembers the first one and drops later writes. The capacity goes into zlib's uInt field, which is wide enough because the page loop keeps the gray page below 2^31 bytes and the bitmap is an eighth of that.

The comments need attention too. The raw path's comment says the bitmap is sent as it is, which would now be misleading, since the complement happens at that point. The comment on write_tspl_label should state that the bitmap is left unchanged, because that is the promise a caller can now rely on. The signature stays the same: make_page_bitmap still needs a mutable PageImage.

A test should write the same PageImage twice to a collecting sink, once with isZlib 0 and once with 1, and check that both labels are identical and that page.bitmap equals its content after make_page_bitmap. A bitmap longer than 4096 bytes whose size is not a multiple of 4096 covers the strip boundaries. The zlib case should inflate the stream and compare it with the complemented bitmap, since the decompressed data is what the format promises. A tiny bitmap, whose stream is larger than itself, pins down the raw fallback.

@@ -3,6 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -80,38 +83,100 @@
   out.puts("CLS\r\n");
 }
 
-// In TSPL bitmaps a 0 bit prints a dot: complement every byte.
-void invert(uint8_t* bitmap, size_t size) {
-  for (size_t i = 0; i < size; ++i) bitmap[i] = uint8_t(~bitmap[i]);
-}
+// In TSPL bitmaps a 0 bit prints a dot. Reads a page bitmap strip by strip
+// with every byte complemented; the bitmap itself stays as it is.
+class InvertedBitmap {
+ public:
+  InvertedBitmap(const uint8_t* bitmap, size_t size) : rest_(bitmap), restSize_(size) {}
+
+  // Makes the next strip; false when the bitmap has no bytes left.
+  bool next() {
+    length_ = std::min(restSize_, sizeof strip_);
+    for (size_t i = 0; i < length_; ++i) strip_[i] = uint8_t(~rest_[i]);
+    rest_ += length_;
+    restSize_ -= length_;
+    return length_ > 0;
+  }
+
+  // The strip made last.
+  uint8_t* data() { return strip_; }
+  size_t length() const { return length_; }
+  // True once no strip follows.
+  bool last() const { return restSize_ == 0; }
+
+ private:
+  const uint8_t* rest_;  // not owned
+  size_t restSize_;
+  size_t length_ = 0;
+  uint8_t strip_[4096];
+};
+
+// Makes one zlib stream, strip by strip, in a buffer of fixed capacity.
+class Deflater {
+ public:
+  Deflater(uint8_t* buffer, size_t capacity) {
+    stream_.next_out = buffer;
+    stream_.avail_out = uInt(capacity);
+    ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses the current strip, and ends the stream with the last one.
+  // False when the buffer is full or zlib has no memory.
+  bool add(InvertedBitmap& bitmap) {
+    if (!ready_) return false;
+    stream_.next_in = bitmap.data();
+    stream_.avail_in = uInt(bitmap.length());
+    if (bitmap.last()) return deflate(&stream_, Z_FINISH) == Z_STREAM_END;
+    return deflate(&stream_, Z_NO_FLUSH) == Z_OK && stream_.avail_in == 0;
+  }
+
+  // Bytes of the stream so far.
+  size_t length() const { return stream_.total_out; }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
 
 // BITMAP x,y,width in bytes,height in dots,mode 3,length, then the zlib
 // stream. False when the stream does not fit in the bitmap's own size or
 // memory is short; nothing has been written then.
 bool write_zlib_bitmap(const print_doc& doc, const PageImage& page, size_t size, OutputSink& out) {
-  uLongf streamLength = size;
   std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[size]);
-  if (!stream || compress(stream.get(), &streamLength, page.bitmap, size) != Z_OK) return false;
+  if (!stream) return false;
+  Deflater deflater(stream.get(), size);
+  InvertedBitmap inverted(page.bitmap, size);
+  do {
+    inverted.next();
+    if (!deflater.add(inverted)) return false;
+  } while (!inverted.last());
   write_line(out, "BITMAP %d,%d,%u,%u,3,%lu,", doc.horizontal, doc.vertical, page.bytesPerRow, page.rows,
-             static_cast<unsigned long>(streamLength));
-  out.write(stream.get(), streamLength);
+             static_cast<unsigned long>(deflater.length()));
+  out.write(stream.get(), deflater.length());
   return true;
 }
 
-// BITMAP x,y,width in bytes,height in dots,mode 0, then the bitmap as it is.
+// BITMAP x,y,width in bytes,height in dots,mode 0, then the inverted bitmap
+// uncompressed. Needs no memory beyond one strip.
 void write_raw_bitmap(const print_doc& doc, const PageImage& page, size_t size, OutputSink& out) {
   write_line(out, "BITMAP %d,%d,%u,%u,0,", doc.horizontal, doc.vertical, page.bytesPerRow, page.rows);
-  out.write(page.bitmap, size);
+  InvertedBitmap inverted(page.bitmap, size);
+  while (inverted.next()) out.write(inverted.data(), inverted.length());
 }
 
 }  // namespace
 
-// One label block: set-up, CLS, BITMAP, PRINT.
+// One label block: set-up, CLS, BITMAP, PRINT. The page's bitmap stays as
+// make_page_bitmap made it, so the same page can be written again.
 bool write_tspl_label(const print_doc& doc, PageImage& page, OutputSink& out) {
   write_setup(doc, out);
   make_page_bitmap(page);
   const size_t size = size_t(page.bytesPerRow) * page.rows;
-  invert(page.bitmap, size);
   // A stream that would not fit goes out raw: the printer gets the page either way.
   if (doc.isZlib != 1 || !write_zlib_bitmap(doc, page, size, out)) write_raw_bitmap(doc, page, size, out);
   out.puts("\r\n");
